Parentheses inside string literals, or inside character constants in __VA_OPT__ text, are counted when the preprocessor looks for the end of an __VA_OPT__(...) text or of a _Pragma or __has_include operand. Text such as ":)" ends it early and garbles the output. Quoted parentheses should not affect matching.

Two loops look for a matching ")" by counting parentheses, and neither knows about quotes. The one in gcpp_builtin_value walks the operand of names such as _Pragma and __has_include, and the one in apply_va_opt walks the text of __VA_OPT__. A parenthesis inside a literal is plain text, but both loops let it change depth or end the scan. A macro body with __VA_OPT__(, __VA_ARGS__) probably hits this easily, because the arguments seem to be in the text already, so a caller's string can break the match.

Take __VA_OPT__(, ":)"). At present depth is 1 after the opening parenthesis and falls to 0 at the ")" inside the string, so the text taken is , ": and the characters ") stay behind. With literals stepped over, the text taken is , ":)" and nothing stays behind. For _Pragma("x (") the operand loop now raises depth to 1 inside the string, the real ")" only brings it back to 0, and the scan runs on into whatever follows. When the string is skipped, depth stays 0 and the loop stops at the real ")".

I want one small function that measures a literal from its opening quote, honouring backslash escapes, and both loops can use it. gcpp_skip_string is declared for the scanner, but it takes line counters and an end-of-file flag that neither loop has a use for, and it probably reports unterminated strings itself. A quote without a partner counts as one ordinary character, so a lone quote does not hide the closing parenthesis. A single quote has to find its partner before a newline, while a double-quoted string may run across lines.

The operand loop should skip only double-quoted strings, since an apostrophe can be part of a header name in angle brackets. The __VA_OPT__ loop needs both kinds, because ')' is a valid character constant there. One limit remains: two digit separators such as the one in 1'000 on the same line would pair up as if they were a character constant. Tests should pin down an opening and a closing parenthesis inside a string for both loops, an escaped quote before the parenthesis, the constant ')' in __VA_OPT__, and an unpaired apostrophe.

@@ -157,6 +157,21 @@
     op->lineno = ip->lineno;
     GuiGcppProgressLinePercent(static_cast<uint32_t>(ip->lineno), level_percent(ip));
     gcpp_poll_gui_events();
+}
+
+// Length of the literal whose opening quote is at p, both quotes included. A quote without a
+// partner counts as one character; a single quote must find its partner before a newline.
+static size_t literal_length(const uchar *p, const uchar *limit)
+{
+    for (const uchar *q = p + 1; q < limit; ++q) {
+        if (*q == *p)
+            return q + 1 - p;
+        if (*q == '\n' && *p == '\'')
+            break;
+        if (*q == '\\' && q + 1 < limit)
+            ++q;
+    }
+    return 1;
 }
 
 // ------------------------------------------------------------ built-ins
@@ -320,6 +335,11 @@
         // Stops at the ")" that matches the opening one. In "(a(b)c)" the inner pair takes depth
         // to 1 and back to 0, and the operand is "a(b)c".
         while (p < limit && (depth > 0 || *p != ')')) {
+            // Only double quotes: an apostrophe may be part of a <header> name.
+            if (*p == '"') {
+                p += literal_length(p, limit);
+                continue;
+            }
             if (*p == '(')
                 ++depth;
             else if (*p == ')')
@@ -541,11 +561,14 @@
         int depth = 0;
         // Starts on the "(" itself, so depth is 1 after the first step and returns to 0 at the
         // matching ")". Without a match the text is left as it is.
+        const uchar *text = reinterpret_cast<const uchar *>(x.data());
         for (; p < x.size(); ++p) {
             if (x[p] == '(')
                 ++depth;
             else if (x[p] == ')' && --depth == 0)
                 break;
+            else if (x[p] == '"' || x[p] == '\'')
+                p += literal_length(text + p, text + x.size()) - 1;
         }
         if (p >= x.size())
             return;
